When the test for pasted lists joining a nearby list fails on a paragraph's list, the output gives two bare tag references, which do not say which of several equal lists the paragraph is in. A failure should show every paragraph's list, so that a wrong join can be diagnosed from the output.

The checks compare `ListOf(p)` with a list's `TagRef()`. `ListOf` returns the raw `ParValue::AutoList` value, so a failure prints two integers, plus the paragraph number in the final loop. This test works with `List`, `added` and `second`, and the values of their tag references mean nothing to a reader. The output therefore does not reveal whether a paragraph stayed in its pasted list or went to the other pasted one; only a paragraph that left lists altogether can be told, by its 0. The state of the neighbouring paragraphs is missing too, although the join of paragraph 4 depends on paragraphs 2 and 3 having joined first.

I add a fixture helper beside `ListOf` and `LeftOf` that describes the membership of the whole document in one line, and stream it into these checks. It names a list by its index in the document, because that follows from `ListCount` and `List(index)` and needs no names registered by the test. Printing the `TagRef` of every paragraph would be shorter, but the reader would still have to match up bare numbers. I also considered comparing the described text itself, but that would tie the checks to the order in which the document holds its lists, which is not what this test is about.

Suppose the second join leaves paragraph 4 in `second`. At present the message shows two unequal integers and `4`. Assuming the lists stand in the order in which they were added, it will also read `par 4, lists 0:0 1:0 2:0 3:0 4:2`, which shows at once that only the last paragraph was missed. If the first join wrongly merges `second` into `added`, the check on paragraph 4 gets `0:- 1:- 2:1 3:1 4:1`.

`ListOfPar` answers nullptr for a paragraph without a list, and the helper writes that as a dash. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work. The compared values stay the same, so the test accepts and rejects exactly what it does today, and the helper needs no test of its own.

@@ -77,6 +77,19 @@
   }
   int32_t ListOf(int32_t par) { return FDoc->Par(par).Format()[ParValue::AutoList]; }
   int32_t LeftOf(int32_t par) { return FDoc->Par(par).Format()[ParValue::LeftIndent]; }
+  // For failure messages: the list of every paragraph as "par:list", separated by spaces. A list
+  // is named by its index in the document, and "-" stands for none.
+  std::string ListsByPar() {
+    std::string text;
+    for (int32_t p = 0; p < FDoc->ParCount(); ++p) {
+      const TAutoList* list = FDoc->ListOfPar(FDoc->Par(p));
+      int32_t index = 0;
+      while (index < FDoc->ListCount() && &FDoc->List(index) != list) ++index;
+      if (!text.empty()) text += " ";
+      text += std::to_string(p) + ":" + (list ? std::to_string(index) : "-");
+    }
+    return text;
+  }
 
   std::unique_ptr<TDoc> FDoc;
   TAutoList* List = nullptr;
@@ -554,8 +567,8 @@
   doc.Par(1).Format()[ParValue::AutoList] = 0;
   std::vector<TAutoList*> lists{&added, &second};
   EditAndCheckUndo(doc, [&] { JoinInsertedLists(doc, lists); }, "nothing to join");
-  EXPECT_EQ(ListOf(2), added.TagRef());
-  EXPECT_EQ(ListOf(4), second.TagRef());
+  EXPECT_EQ(ListOf(2), added.TagRef()) << "lists " << ListsByPar();
+  EXPECT_EQ(ListOf(4), second.TagRef()) << "lists " << ListsByPar();
   // The call empties the vector it is given, which is why it is filled again before the second
   // join.
   EXPECT_TRUE(lists.empty());
@@ -567,7 +580,7 @@
   EditAndCheckUndo(doc, [&] { JoinInsertedLists(doc, lists); }, "join");
   // Paragraph 4 belonged to the second pasted list. It touches the original list only once
   // paragraphs 2 and 3 have joined it.
-  for (int32_t p : {2, 3, 4}) EXPECT_EQ(ListOf(p), List->TagRef()) << p;
+  for (int32_t p : {2, 3, 4}) EXPECT_EQ(ListOf(p), List->TagRef()) << "par " << p << ", lists " << ListsByPar();
   EXPECT_EQ(RangesText(doc.Selection()), "0,0-0,0");
 }
 
